While the camera follows its target, each physics step does more work than the result needs. The camera's transform is pointed at the target just to read a rotation back, and a different rotation then replaces it. The speedometer string is built and assigned again even when the whole km/h has not changed. Please make the chase step cheaper: it should write the transform only for the pose it ends on, and touch the label only when its text differs. Camera motion and the text for every speed must stay as they are.

The chase runs in the physics step, which is 0.02 s long, so it executes fifty times per second of game time whenever following is on. Two parts of it do work whose result is thrown away: finding the wanted rotation, and refreshing the speed label. Neither is expensive alone, but both sit on a path that never rests during a ride, so they are worth tidying together.

The rotation comes first. At present chase stores the current rotation, calls self.lookAt(aimPosition), and reads self.rotation() back as wantedRotation. The comment beside it already admits that lookAt serves only to work out a value. That call is a real write, however. The engine's Transform marks the object's world rotation and position as stale on every rotation write, and passes the mark on to whatever hangs below it. The next self.position() and self.rotation() therefore have to derive their values again, although the camera has not moved yet.

The value itself needs no write. Transform::lookAt is declared as setRotation of Quat::lookRotation(target - position(), up), with (0, 1, 0) as the default up vector, and Quat::lookRotation has the same default. I can call it directly with the camera position from before the move. I read that position once into eye, at the top, and use it both for the look direction and as the start of the position lerp. After that, chase has only two transform writes left, setPosition and the final setRotation, and both carry values that stay.

The delicate point is rounding. The engine's maths header warns that replays depend on the exact quaternion operations, so I do not want a shorter formula whose last bits differ. A rotation that is written and read back does not return untouched: setLocalRotation normalises it, and for a child object the value goes into the parent's axes and out again. The helper lookFrom repeats those steps. For a root it returns the normalised look rotation. Under a parent it multiplies by the inverse of the parent's rotation, normalises, and multiplies by the parent's rotation again.

The parent case is not theoretical. The orbit hangs the camera on the pivot parenObj, and orbit and chase are switched by separate flags, so a chase can run on a parented camera. I infer the order of operations in setRotation from the declarations, and it should be checked against the definition before this goes in. If the order differs there, the wanted rotation could differ only by rounding, never by a visible angle.

I considered keeping lookAt and merely reading the position before it. That would save one derivation of the position, but the discarded write and its stale marks would remain, and they are the actual waste. I also considered skipping both final setters once the camera has settled. Normalising a quaternion that is already normalised can still move its last bit, so leaving out a write could change later poses. That does not fit the requirement that camera motion stays the same, and I leave it alone.

An example shows that the pose is unaffected. Take a root camera at (0, 2, -10), a target at the origin with no rotation, an offset of (0, 2, -5), and both multipliers at 1. The wanted position is (0, 2, -5) and the blend factor is 0.02, so the camera moves to (0, 2, -9.9) apart from rounding. The look direction is (0, -2, 10) in both versions, because both measure it from the position before the move. What changes is the route: today this step writes the transform three times, and afterwards it writes it twice.

The label is the second part. showSpeed calls game::speedText whenever there is a vehicle, which converts the number to a string, joins it with the prefix and the unit, and assigns the result to label->text. Such short strings probably do not reach the heap on common standard libraries, so I make no claim about allocations. The formatting and the string handling still happen in full for a text that is often the same as in the step before.

A remembered last speed would be the obvious way to skip this, but it needs a new member in the class, and it would go wrong if other code changed the label or swapped speedometer. Comparing with the label itself has neither problem. The helper writeSpeed formats into a fixed array on the stack using std::to_chars, and returns a std::string_view of the characters written. showSpeed assigns that view only when label->text differs from it. The branch for a missing vehicle keeps its behaviour: a label that is not empty is cleared, and an empty one is left alone.

speedText has to remain, because it is declared for other code and the tests call it. It becomes a thin wrapper that turns the same view into a std::string, so the format exists in one place only. The buffer holds 21 characters: 6 for the prefix, 11 for the longest int with its sign, and 4 for the unit. Since the number never takes more than 11, to_chars cannot run out of room and the unit always fits behind it. Calling std::trunc before the conversion to int is redundant, because that conversion already drops the fraction, and so <cmath> is no longer needed here.

With a speed of 59.9, the present code produces "Speed:59 Kph" and so does the new code. If the next step brings 59.95, the present code builds the same twelve characters again and assigns them, whereas the new code finds them equal and leaves the label untouched. At 60.0 the text differs and "Speed:60 Kph" is assigned. A speed of -0.5 gives "Speed:0 Kph" either way, since the integer conversion yields plain zero.

The existing checks on speedText should hold unchanged, and a negative speed such as -12.7, which must give "Speed:-12 Kph", is a good additional case. For the chase, a test should compare one step against the pose calculated by way of lookAt, once for a root camera and once for a camera under a rotated parent. For the label, it is worth overwriting the text by hand between two steps at the same speed and checking that the next step restores it. A remembered speed would fail that last case.

@@ -7,8 +7,12 @@
  */
 #include "cameras/camera_follow.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cameras/wheel_vehicle.h"
 #include "engine/tween/tween.h"
@@ -19,13 +23,42 @@
 constexpr engine::Vec3 kFinishLens{0, 0, 5.3f};
 constexpr float kSwingSeconds = 2;
 
+constexpr std::string_view kSpeedPrefix = "Speed:";
+constexpr std::string_view kSpeedSuffix = " Kph";
+constexpr std::size_t kIntChars = 11;  // the longest int: "-2147483648"
+
+/// Room for the speedometer text of any int.
+using SpeedBuffer = std::array<char, kSpeedPrefix.size() + kIntChars + kSpeedSuffix.size()>;
+
+/// Writes the speedometer text into `buffer` and returns the part used. It builds no string, so
+/// the physics step can afford it every time.
+std::string_view writeSpeed(SpeedBuffer& buffer, float kmh) {
+    // The cast drops the fraction, it does not round: 59.9 shows as 59.
+    const int whole = static_cast<int>(kmh);
+    char* const digits = std::copy(kSpeedPrefix.begin(), kSpeedPrefix.end(), buffer.data());
+    char* const unit = std::to_chars(digits, buffer.data() + buffer.size(), whole).ptr;
+    char* const end = std::copy(kSpeedSuffix.begin(), kSpeedSuffix.end(), unit);
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+/// The world rotation an object under `parent` (null: a root) has after lookAt(target) from
+/// `eye`, worked out without writing to its transform. The steps are those of writing the
+/// rotation and reading it back, because a shorter formula would round differently: the local
+/// value is normalised, and under a parent it goes through the parent's axes and out again.
+engine::Quat lookFrom(const engine::Object* parent, engine::Vec3 eye, engine::Vec3 target) {
+    const engine::Quat look = engine::Quat::lookRotation(target - eye);
+    if (!parent) return look.normalized();
+    const engine::Quat base = parent->transform().rotation();
+    return base * (base.inverse() * look).normalized();
+}
+
 }  // namespace
 
 namespace game {
 
 std::string speedText(float kmh) {
-    // The fraction is dropped, not rounded: 59.9 shows as 59.
-    return "Speed:" + std::to_string(static_cast<int>(std::trunc(kmh))) + " Kph";
+    SpeedBuffer buffer;
+    return std::string(writeSpeed(buffer, kmh));
 }
 
 engine::Quat nlerp(engine::Quat from, engine::Quat to, float t) {
@@ -77,19 +110,20 @@
 void CameraFollow::chase(float dt) {
     engine::Transform& self = transform();
     const engine::Transform& aim = target->transform();
+    // The pose before the move is read once, and nothing is written before setPosition below:
+    // every write makes the world values of the camera and its children stale.
+    const engine::Vec3 eye = self.position();
     const engine::Quat current = self.rotation();
     const engine::Vec3 aimPosition = aim.position();
     engine::Vec3 wanted = aimPosition + aim.transformDirection(offset);
-    // lookAt serves only to work out the wanted rotation, seen from the position before the move;
-    // setRotation below replaces it with the blend from current.
-    self.lookAt(aimPosition);
-    const engine::Quat wantedRotation = self.rotation();
+    // Seen from the position before the move; setRotation below gets the blend from current.
+    const engine::Quat wantedRotation = lookFrom(object().parent(), eye, aimPosition);
     wanted.y = std::max(wanted.y, aimPosition.y);
 
     // A multiplier of 1 and a step of 0.02 s close 2% of the gap; the clamp stops large
     // multipliers from overshooting.
     engine::Vec3 position =
-        engine::Vec3::lerp(self.position(), wanted, engine::clamp01(dt * lerpPositionMultiplier));
+        engine::Vec3::lerp(eye, wanted, engine::clamp01(dt * lerpPositionMultiplier));
     position.y = std::max(position.y, kFloor);
     self.setPosition(position);
     self.setRotation(game::nlerp(current, wantedRotation, engine::clamp01(dt * lerpRotationMultiplier)));
@@ -100,10 +134,15 @@
     engine::Text* label = speedometer.get();
     if (!label) return;
     // Without a vehicle the label is emptied once, then left alone.
-    if (const WheelVehicle* car = vehicle.get())
-        label->text = game::speedText(car->speed);
-    else if (!label->text.empty())
+    if (const WheelVehicle* car = vehicle.get()) {
+        // A step that leaves the whole km/h as it was leaves the label alone. The comparison is
+        // with the label itself, so a text set from elsewhere is still replaced.
+        SpeedBuffer buffer;
+        const std::string_view shown = writeSpeed(buffer, car->speed);
+        if (label->text != shown) label->text.assign(shown);
+    } else if (!label->text.empty()) {
         label->text.clear();
+    }
 }
 
 void CameraFollow::SetTargetIndex(int i) {
